After its random commands, the undo/redo model test undoes everything and then redoes everything, and stops there. These two closing passes each go in one direction, so neither turns round at a place inside the finished history. Undo and redo share one position in that history, and a mistake made when the direction changes would be easy to miss. Each seed that has recorded steps should go on, after the full redo, to travel back and forth between random places in its history, with every key checked against the model as before. The random commands of a seed must stay the same.

The closing part of `run_seed` has two passes. `Phase::UndoAll` sends Alt-Z until everything is undone, and `Phase::RedoAll` sends Alt-Y until everything is redone. Then the text and cursor are compared with `model->last_after()`, and the handler returns without queuing a key, which ends the script. In these passes the direction changes only once, at the very start of the history.

That leaves a gap in what the closing passes exercise. The history keeps a single current position: undo takes the step below it and redo takes the step above it. A step also carries the places before and after it, and a load carries file names and clean positions. A fault in switching from one direction to the other with steps on both sides would not show in a pass that only goes one way. The random commands include undo and redo, so they do turn sometimes. However, an ordinary change after an undo discards the undone steps, so deep turns are probably rare there.

I want a third pass that starts where the redo pass ends and walks in legs. A leg picks a place in the history and sends one key per step until `model->done()` equals that place. The legs alternate: the first goes back, the next forward, and so on for six legs. No new comparison is needed, because each key is labelled `Kind::Undo` or `Kind::Redo`, and the handler already checks commands of those kinds against the model after they run.

A simpler choice would be to flip a coin before every key. Such a walk tends to hover near its starting point, which is the end of the history, so the middle and the early steps would seldom be turning points. Choosing a destination and going all the way to it spreads the turns over the whole history. Picking any random destination without regard to direction is also weaker, since two legs in a row could go the same way, or a leg could have no length at all.

The bounds need care because `rng.next(n)` takes a remainder and must not get zero. A backward leg draws from `model->done()` values, giving a place from 0 to one below the current one. A forward leg starts one above the current place and draws from the steps still ahead. After a backward leg there is always at least one step ahead, and after a forward leg at least one is done, so the alternation itself keeps both arguments positive. The first leg starts with everything redone, so it is safe whenever the history has any steps. With no steps, `legs` is set to 0 and the pass finishes at once.

Take a seed whose history has ten steps. Today the run reaches place 10, compares the text and cursor, and stops. With the walk, a first draw of 3 sends seven Alt-Z keys to place 3. The forward leg then chooses from places 4 to 10, and a draw of 2 gives place 6, reached with three Alt-Y keys. The next backward leg chooses from 0 to 5. Both turns so far happen with steps on either side, which the present closing passes never do.

The end of the run has to move too. The final expectation compares `phase` with `Phase::RedoAll`, which would no longer hold, and accepting `Phase::Walk` would also accept a walk that broke off halfway. I therefore give the run a separate finished state, `Phase::Done`, entered only when the last leg has arrived. The switch returns in that state without queuing a key, so the script ends the way it does now, and the final expectation asks for exactly that state. The comment above `run_seed` also has to mention the walk.

The walk draws from the same generator, but only after the random commands are over, so each seed keeps its present command sequence. The comparisons after the full redo stay where they are. The cost is more keys per seed, at most six times the number of steps. On average it should be far fewer, since each leg covers only part of the history. Six legs give three turns of each kind at most, which across the seeds seems a reasonable balance.

@@ -236,8 +236,9 @@
     return {{kKeys[rng.next(uint32_t(kKeys.size()))]}};
   }
 
-  // Runs `count` random commands, then undoes everything and redoes it all,
-  // checking each command against the model.
+  // Runs `count` random commands, then undoes everything, redoes it all and
+  // walks back and forth between random places in the history, checking each
+  // command against the model.
   void run_seed(uint32_t seed, int count) {
     Lcg rng{seed};
     dir.write("A.BAS", "10 HIGH 1\r\n20 LOW 1\r\n");
@@ -258,7 +259,12 @@
     Command last;
     long changes_before = 0;
     int left = count;
-    enum class Phase { Random, UndoAll, RedoAll } phase = Phase::Random;
+    enum class Phase { Random, UndoAll, RedoAll, Walk, Done } phase = Phase::Random;
+    // The walk: legs back and forth by turns, each to a random place.
+    constexpr int kWalkLegs = 6;
+    int legs = 0;       // still to begin
+    bool back = false;  // the leg under way undoes
+    size_t turn = 0;    // the steps done where it ends
     int phase_keys = 0;
     bool failed = false;
 
@@ -311,7 +317,20 @@
           EXPECT_EQ(now.text, model->last_after().text) << "seed " << seed;
           EXPECT_EQ(now.cursor, model->last_after().cursor) << "seed " << seed;
         }
-        return;  // the script ends
+        phase = Phase::Walk;
+        legs = model->steps() > 0 ? kWalkLegs : 0;
+        turn = model->done();
+      }
+      if (phase == Phase::Walk && model->done() == turn) {
+        // The end of a leg. The next goes the other way by at least one step:
+        // a leg back leaves steps to redo, a leg forth leaves steps to undo.
+        if (legs-- == 0) {
+          phase = Phase::Done;
+        } else {
+          back = !back;
+          turn = back ? rng.next(uint32_t(model->done()))
+                      : model->done() + 1 + rng.next(uint32_t(model->steps() - model->done()));
+        }
       }
       switch (phase) {
         case Phase::Random:
@@ -323,6 +342,11 @@
         case Phase::RedoAll:
           last = {{key::AltY}, Kind::Redo};
           break;
+        case Phase::Walk:
+          last = back ? Command{{key::AltZ}, Kind::Undo} : Command{{key::AltY}, Kind::Redo};
+          break;
+        case Phase::Done:
+          return;  // the script ends
       }
       before = now;
       changes_before = counter.changes;
@@ -332,7 +356,7 @@
     GlobalKeyTable<FileContext> file_keys(file_context, kFileKeys);
     EXPECT_THROW(editor_loop(console(), editor(), files(), file_keys), testing::ScriptEnd);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(phase, Phase::RedoAll) << "seed " << seed << ": the run stopped early";
+    EXPECT_EQ(phase, Phase::Done) << "seed " << seed << ": the run stopped early";
   }
 
   ChangeCounter counter;
